The tests of ranged values read the group of 5,000 members through the relay with its default slice size only, so the last slice is always partly filled. How `dsexpgrp` and `dsrslvdn` behave when the slices end elsewhere is untested: when the last slice is exactly full, when it holds one value, and when the whole group fits in one slice. Please cover these cases. Both operations should answer as they do straight from slapd, and the tests should pin how many later slices each operation asks for, because mistakes in range handling tend to sit at these edges.

The existing test builds `RangingRelay relay(server().port())`, which leaves the relay at its default of 1,500 values per slice. With 5,000 members, the first slice carries values 0 to 1499, and the later ones start at 1500, 3000 and 4500. The last of these holds 500 values, so it is always a partial slice. Nothing here shows what the module does when a slice boundary falls exactly on the end of the group, or one value before it.

Those positions are where a client that follows ranges is most likely to go wrong. If it took a full slice as a sign that more must follow, it would ask once too often when the last slice is full. If it computed the next start one too high, it could lose a single trailing value. If it expected a range on every large attribute, it could mishandle a group that arrives whole. I have no evidence that the module does any of this; the gap is in the tests, and I expect the new checks to pass as the program stands.

The relay already takes a `RangingOptions` with a `sliceSize`, so I can move the boundary without touching the data. The alternative is to load groups of other sizes, but each size would need its own seed LDIF and its own slapd, whereas one server can serve every slice size. It also means that a single pair of answers taken directly from slapd is the reference for all the cases.

I pick three sizes. At `kMembers / 5`, which is 1,000, the group divides into five full slices, so one read asks for four later ones, starting at 1000, 2000, 3000 and 4000. At `kMembers - 1`, the first slice holds 4,999 values and one request fetches the last value. At `kMembers`, the attribute has no more values than a slice holds, so the relay sends it whole and no later slice is requested. Today's size of 1,500 gives three later slices per read, and the present test keeps covering it.

For each size the test compares the DNs from `dsexpgrp`, and the attribute names and `member` values from `dsrslvdn`, with what the same calls return on a direct handle. Comparing whole lists catches a lost, repeated or reordered value, which a count alone would not. The names matter because a description such as `member;range=0-999` must not reach the host in place of `member`. I also assert that the direct answers hold `kMembers` entries first, so that two equally short lists cannot pass as agreement.

The request counts are checked after each operation, not only at the end. Each relay starts at zero, so the count must equal the expected number of later slices after the expansion and twice that number after the read. With 1,000 values per slice that means 4 and then 8; with 5,000 it stays at 0. I add the same intermediate check to the existing test, where the expansion alone must account for 3 requests. That way an operation that asks too often cannot be hidden by the other in a combined total.

Both tests need a handle that goes through a relay, so I put the `openWith` call in a small fixture helper, `openThrough`. It returns the handle and records a failure when the status is not 0, and each test then stops on a null handle. An open that fails therefore still ends the test, as the present `ASSERT_EQ` does. Handles opened with `openWith` are closed at `TearDown`, after the local relay has gone. The existing test already works that way, so the loop needs no closing of its own.

The loop runs inside one test with a `SCOPED_TRACE` naming the slice size, so a failure says which boundary broke while the reference answers are read only once. The refused-slice checks at the end of the existing test stay as they are. The opening comment should also say that the answers hold wherever the slices end, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The module over a server that sends many-valued attributes in slices, as
 // a Windows domain controller does (integration/support/ranging_relay.h):
 // dsexpgrp and dsrslvdn of a group of 5,000 members answer what they
-// answer straight from slapd, and a slice that cannot be had fails them.
+// answer straight from slapd, wherever the slices end, and a slice that
+// cannot be had fails them.
 #include <string>
 
 #include "integration/support/large_group.h"
@@ -19,6 +20,13 @@
     SlapdOptions options;
     options.ldifs = {QOR_SOURCE_DIR "/examples/directory.ldif", largeGroupLdif(kMembers)};
     return options;
+  }
+  // A handle whose requests go through the relay; null (and a test failure)
+  // when dsopen does not return 0.
+  dshandle* openThrough(const RangingRelay& relay) {
+    dshandle* handle = nullptr;
+    EXPECT_EQ(openWith(&handle, relay.uri().c_str(), 0, server().base().c_str()), 0u);
+    return handle;
   }
   // dsrslvdn of the group: its attributes' names and member's values.
   struct Read {
@@ -41,14 +49,15 @@
 TEST_F(RangedGroupTest, AnswersAreSlapdsOwnOrAFailure) {
   RangingRelay relay(server().port());
   dshandle* direct = open();
-  dshandle* relayed = nullptr;
-  ASSERT_EQ(openWith(&relayed, relay.uri().c_str(), 0, server().base().c_str()), 0u);
+  dshandle* relayed = openThrough(relay);
+  ASSERT_NE(relayed, nullptr);
 
   const Found expected = expand(direct, kLargeGroupDn, 1);
   ASSERT_EQ(expected.dns.size(), kMembers);
   const Found found = expand(relayed, kLargeGroupDn, 1);
   EXPECT_EQ(found.status, 0u) << std::hex << found.status;
   EXPECT_EQ(found.dns, expected.dns);
+  EXPECT_EQ(relay.sliceRequests(), 3);
 
   const Read straight = readGroup(direct);
   const Read read = readGroup(relayed);
@@ -65,5 +74,41 @@
   EXPECT_EQ(readGroup(relayed).status, DS_ERROR_BASE + 0x35);
 }
 
+TEST_F(RangedGroupTest, AnswersDoNotDependOnWhereTheSlicesEnd) {
+  struct Slicing {
+    std::size_t size;
+    int64_t laterSlices;  // requests after the first slice, for one read
+  };
+  // Every slice full, the last one included; a last slice of one value; and
+  // a group that fits in one slice, which is sent whole.
+  constexpr Slicing kSlicings[] = {{kMembers / 5, 4}, {kMembers - 1, 1}, {kMembers, 0}};
+
+  dshandle* direct = open();
+  const Found expected = expand(direct, kLargeGroupDn, 1);
+  ASSERT_EQ(expected.dns.size(), kMembers);
+  const Read straight = readGroup(direct);
+  ASSERT_EQ(straight.members.size(), kMembers);
+
+  for (const Slicing& slicing : kSlicings) {
+    SCOPED_TRACE("slices of " + std::to_string(slicing.size));
+    RangingOptions options;
+    options.sliceSize = slicing.size;
+    RangingRelay relay(server().port(), options);
+    dshandle* relayed = openThrough(relay);
+    ASSERT_NE(relayed, nullptr);
+
+    const Found found = expand(relayed, kLargeGroupDn, 1);
+    EXPECT_EQ(found.status, 0u) << std::hex << found.status;
+    EXPECT_EQ(found.dns, expected.dns);
+    EXPECT_EQ(relay.sliceRequests(), slicing.laterSlices);
+
+    const Read read = readGroup(relayed);
+    EXPECT_EQ(read.status, 0u) << std::hex << read.status;
+    EXPECT_EQ(read.names, straight.names);
+    EXPECT_EQ(read.members, straight.members);
+    EXPECT_EQ(relay.sliceRequests(), 2 * slicing.laterSlices);
+  }
+}
+
 }  // namespace
 }  // namespace qortest
